When `hex_decode_into` fails, what is left in `out` depends on which check failed. `hex.hpp` promises that `out` is all zeros on failure, but only an invalid character has that effect today. After an odd number of digits or a wrong output size, the buffer still holds whatever it held before the call.

Make every failure of `hex_decode_into` leave the whole of `out` zeroed, so that callers can rely on one rule for failed decodes. Error texts, the order of the checks and the result of a successful decode must stay as they are.

`hex_decode_into` has three ways to fail: an odd number of digits, an output of the wrong size, and a character that is not a hex digit. The header makes one statement for all of them, namely that `out` is left all zeros on failure. The code keeps that promise only in the third case, where the branch inside the loop calls `wipe(out.data(), out.size())` before it returns. The two checks at the top return an `oxa_core::Err` straight away and never touch `out`.

The cause is that zeroing is tied to one branch and not to the outcome. The branch in the loop deals with bytes that the loop itself has written, so its author probably thought of partial output and not of what the buffer held on entry. For a caller that reuses a buffer, though, the early returns matter just as much, because the old contents are still there after a call that reported an error.

Two inputs show the difference. Take a two-byte `out` holding `AA AA` and the text `abc`. Today the call returns "Odd number of digits" and `out` is still `AA AA`; afterwards the error is the same and `out` is `00 00`. With the same buffer and the text `010203`, the error is "output holds 2 bytes, 3 needed" both before and after, but the buffer goes from an untouched `AA AA` to `00 00`. By contrast, `ffff0g` into three bytes already gives three zeros and "Invalid character 'g' at position 5", and it keeps doing so.

The smallest repair would be a `wipe` call in front of each early return. I prefer not to do that, because it repeats the pattern that caused the gap: the next check someone adds would have to remember the call as well. Instead I tie the zeroing to the scope with a small local class, `ZeroOnFailure`, whose destructor wipes the span it was given unless `keep()` has been called. Failure is then the default, and success is the one case that has to be stated.

A helper that takes the message, wipes and returns the error would also put the zeroing in one place, but it has a drawback. Its message argument would be built before the wipe, and building a `std::string` can throw when memory runs out. The present branch in the loop wipes first, so that order would be a small step back. A destructor runs during stack unwinding too, so the guard zeroes `out` even if building one of the messages throws.

The guard has to be constructed before the odd-length check, otherwise the first return would escape it again. `keep()` belongs directly before `return oxa_core::OK`, after the loop has decoded every pair. With the guard in place, the explicit `wipe` in the loop and its comment are redundant, and leaving them would suggest that this branch is special. The message there is built from `text` and the position, so it does not depend on whether `out` has been zeroed yet.

When the size is wrong, the guard clears exactly the span that the caller passed, not the number of bytes the text would need, so a buffer that is too small is never overrun and one that is too large is cleared to its end. An empty span may carry a null pointer, so the destructor skips `wipe` in that case. `keep()` uses the same rule by replacing the stored span with an empty one. The class is not copyable, since a copy would zero the output a second time, possibly after a successful decode.

Callers need no change: the signature, the error texts and the order of the checks stay the same, and the only visible difference is the content of `out` after the two early errors. A test should fill the buffer with a nonzero pattern first, because a buffer that starts at zero would pass today as well. It should then cover an odd-length text, an output that is too small, one that is too large, and an invalid last digit, checking both the message and the zeros. A successful decode of `01aBff` should still leave `01 AB FF`, which pins down the call to `keep()`.

@@ -41,6 +41,27 @@
     return "Invalid character '" + std::string(shown) + "' at position " + std::to_string(pos);
 }
 
+// Zeroes the output of a decode when its scope ends, unless keep() was called.
+// Failure is the default: whichever check returns, and also if building its
+// message throws, the caller finds all zeros, neither half-decoded bytes nor
+// what the buffer held before the call.
+class ZeroOnFailure {
+public:
+    explicit ZeroOnFailure(std::span<std::uint8_t> out) noexcept : m_out(out) {}
+    ZeroOnFailure(const ZeroOnFailure&) = delete;
+    ZeroOnFailure& operator=(const ZeroOnFailure&) = delete;
+    ~ZeroOnFailure() {
+        // an empty span may have no data pointer at all
+        if (!m_out.empty()) wipe(m_out.data(), m_out.size());
+    }
+
+    // The decode succeeded: its bytes stay.
+    void keep() noexcept { m_out = {}; }
+
+private:
+    std::span<std::uint8_t> m_out;
+};
+
 }  // namespace
 
 std::string hex_encode(std::span<const std::uint8_t> bytes) {
@@ -59,6 +80,9 @@
 }
 
 oxa_core::Status<std::string> hex_decode_into(std::string_view text, std::span<std::uint8_t> out) {
+    // Ahead of every check, so that each error below leaves `out` zeroed.
+    ZeroOnFailure guard(out);
+
     if (text.size() % 2 != 0) return oxa_core::Err{"Odd number of digits"};
     if (out.size() != text.size() / 2) {
         return oxa_core::Err{"output holds " + std::to_string(out.size()) + " bytes, " +
@@ -68,12 +92,13 @@
         const int high = digit_value(static_cast<unsigned char>(text[2 * i]));
         const int low = digit_value(static_cast<unsigned char>(text[2 * i + 1]));
         if (high < 0 || low < 0) {
-            // no half-decoded secret is left behind
-            wipe(out.data(), out.size());
             return oxa_core::Err{invalid_character_error(text, high < 0 ? 2 * i : 2 * i + 1)};
         }
         out[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
+
+    // Every digit was valid and `out` is full.
+    guard.keep();
     return oxa_core::OK;
 }
 
